A cached media fixture is handed to tests merely because something of its name exists, so an empty file left by a failed build is reused on every run. A failed move into the cache throws, although callers are promised an empty path. The truncated MP4 fixture is accepted even when its source cannot be read, is shorter than the cut, or has its movie box inside the part kept. Empty or non-regular cache entries should count as missing, and these failures should yield an empty path, so that tests do not run on wrong input.

Cached decides whether a fixture is ready with a bare `fs::exists(target)`. That call is true for a zero-byte file and for a directory, and neither of them is a media file. Because the name is the cache key, a bad entry is never looked at again: each later run finds the name, returns the path and hands a test something that no demuxer can open. The recipe that would repair it does not run until somebody empties the cache by hand.

There is a way for such an entry to arise in this very code. The recipe in TruncatedMp4 opens the video with an `std::ifstream` and never asks whether that worked. If the open fails, `in.gcount()` is 0, the write of zero bytes succeeds, and `static_cast<bool>(cut)` is true. Cached then renames an empty file to truncated.mp4 and keeps it. The test that wants a recognisable but broken MP4 gets an empty file instead, which may well fail to open for a different reason, so the test could pass without testing what it claims to test.

The same recipe has a quieter weakness. It keeps the first 1024 bytes and relies on its comment that the movie box follows the media data. If the source has only 600 bytes, `in.gcount()` is 600 and the whole file is copied, movie box included. The result is a valid clip under the name truncated.mp4. A longer file whose movie box comes early has the same problem, since that box, or the start of it, lands in the kept kilobyte.

The last gap is the move into place. `fs::rename(partial, target)` is the throwing overload, and so is the `fs::exists` call. The public header says that each fixture function returns an empty path when the file could not be made, and the tests pass these results straight on. If target happens to be a directory and the existence check no longer accepts it, the rename of a regular file onto it fails, so the exception would become easier to reach unless I deal with it at the same time.

I start with one question that Cached can ask twice: is this a regular file with something in it? A small helper, HasContent, answers it with the `std::error_code` overloads of `fs::is_regular_file` and `fs::file_size`. An error from either one counts as no. Cached asks it about target before returning early, and about partial after the recipe reports success. The second check matters because a recipe can report success without having written anything, and its result should not enter the cache.

I consider deleting a bad target before making it again, but that is not needed and is worse for processes running side by side. The file is still built under the partial name, and the rename replaces an empty target in one step. If two processes both find an empty truncated.mp4, both build their own copy and the later rename puts an equivalent file in place of the earlier one. Deleting first would open a window in which one process removes the good file another has just moved in.

For a directory under the fixture's name I do not try to be clever. The recipe runs, the rename reports an error, the partial file is removed and the caller gets an empty path. Removing a directory tree from a test helper is more than anyone asks of it. This does mean that the recipe runs again on each call while the directory is there, which is acceptable for a state that somebody has to clean up anyway.

With the non-throwing rename, the failures in Cached share one exit. If the recipe succeeds, the partial file has content and the rename reports no error, target is returned. Otherwise the partial file is removed, with any error from the removal ignored as today, and an empty path goes back. That also fixes a leftover: when the present rename throws, the partial file stays in the cache directory. An exception thrown by a recipe itself, or by FixtureCacheDir, still passes through, and I leave that alone.

For the truncated fixture the size check alone is not enough, because 1024 bytes of an MP4 with its movie box in front are not empty. The recipe has to confirm what its comment asserts. Searching the kept bytes for the text moov would be shorter, but it could also match inside compressed data, and it would not show that the cut falls in the media data. Walking the top-level boxes is only a short loop, since each starts with a four-byte big-endian length and a four-letter type.

EndsInsideMediaData does that walk over the kept bytes. It steps over boxes that fit, gives up at a moov box, and at an mdat box answers whether its length runs past the bytes that are left. A length below 8 for any other box cannot be stepped over, so it is refused, and this also guarantees that the loop moves forward. The special mdat lengths 0 and 1 are refused as well. A two-second clip should not need them, because ffmpeg probably writes an ordinary 32-bit length for so little data.

Take a normal source with a 32-byte file type box, an 8-byte free box and an mdat box of length 5000. The walk reaches mdat at offset 40, where 984 of the 1024 bytes are left; 5000 is greater than 984, so the cut is accepted and the same 1024 bytes are written as under the present lines. If a moov box stands at offset 32 instead, the present lines still write the kilobyte and return true, while the new ones return false and nothing enters the cache.

For the 600-byte source, `in.read` cannot fill the buffer and sets the fail state, so the recipe returns false before it creates an output file. An unopenable source takes the same path. The removal in Cached then finds no partial file, which is harmless with an error code. On the writing side I close `cut` explicitly before testing it. At present its state is read while the bytes may still sit in the stream's buffer, so a full disk at the final flush goes unnoticed; after `close()` such a failure shows in the stream.

Two comments need attention. The opening comment says the recipe runs just when no file of that name exists, which stops being true, so it has to say what counts as missing. It should still warn that a changed recipe needs a new name or an emptied cache, because a non-empty file is accepted without looking at its contents. An old truncated.mp4 that is really a complete short clip therefore stays until the cache is emptied. The remark about writing only the bytes really read goes, since a short source is now refused.

A test should pin down the cache rule first: put a zero-byte file under a fixture's name, ask for the fixture, and expect a path to a file with content. Next, put a directory there and expect an empty path with no exception and no partial file left behind. For the truncated clip it is enough to check that the file has exactly 1024 bytes and no top-level movie box. Callers that get good fixtures today keep the same paths, so the detector tests should need no change.

@@ -1,16 +1,22 @@
 /*
  * Builds small media files by running ffmpeg, mostly on its synthetic sources, and keeps them in
  * the cache directory under fixed names. Each public function hands Cached a name and a recipe,
- * and the recipe runs just when no file of that name exists. The name is the whole cache key, so a
- * changed recipe takes effect only under a new name or with an emptied cache. Fixtures built from
- * others ask for their inputs first and return an empty path if one is missing.
+ * and the recipe runs just when no usable file of that name exists: an empty file, or anything
+ * that is not a regular file, counts as missing. What a non-empty file holds is not looked at. The
+ * name is the whole cache key, so a changed recipe takes effect only under a new name or with an
+ * emptied cache. Fixtures built from others ask for their inputs first and return an empty path if
+ * one is missing.
  */
 #include "media_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp4_boxes.h"
@@ -24,29 +30,72 @@
 using test_support::FixtureCacheDir;
 using test_support::RunFfmpeg;
 
-// Makes the named fixture once. Test processes may run side by side, so each
-// writes a file of its own and moves it into place whole.
+// Tells whether `file` is a regular file with something in it. A file that cannot be examined
+// counts as having nothing.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Makes the named fixture unless a usable one is there. Test processes may run side by side, so
+// each writes a file of its own and moves it into place whole. An empty path when the recipe
+// fails, leaves nothing behind, or its file cannot be moved into place.
 fs::path Cached(const std::string& name, const std::function<bool(const fs::path&)>& make) {
   const fs::path target = FixtureCacheDir() / name;
-  if (fs::exists(target)) {
+  if (HasContent(target)) {
     return target;
   }
   // The original name stays at the end because ffmpeg picks the container from the extension:
   // process 1234 making cover.png writes partial-1234-cover.png.
   const fs::path partial = FixtureCacheDir() / ("partial-" + std::to_string(getpid()) + "-" + name);
-  if (!make(partial)) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return {};
-  }
-  // Both names are in one directory, so the rename replaces the target in one step. If two
-  // processes race, the later file takes the place of an equivalent one.
-  fs::rename(partial, target);
-  return target;
+  std::error_code error;
+  // A recipe may report success without having written anything; that must not be cached.
+  if (make(partial) && HasContent(partial)) {
+    // Both names are in one directory, so the rename replaces the target in one step, an empty
+    // leftover included. If two processes race, the later file takes the place of an equivalent
+    // one. A directory in the target's place makes the rename fail.
+    fs::rename(partial, target, error);
+    if (!error) {
+      return target;
+    }
+  }
+  // Nothing depends on the removal, so its own error is ignored.
+  fs::remove(partial, error);
+  return {};
 }
 
 constexpr char kSmallPicture[] = "testsrc2=size=64x48:rate=10:duration=2";
 constexpr char kTone8k[] = "sine=frequency=440:sample_rate=8000:duration=2";
+
+// Tells whether `head`, the first bytes of an MP4 file, stops inside the media data without having
+// met the movie box. A box starts with its length, four bytes with the highest first, and a
+// four-letter type; the length counts these eight bytes too.
+bool EndsInsideMediaData(const std::vector<char>& head) {
+  constexpr std::size_t kBoxHeaderBytes = 8;
+  std::size_t offset = 0;
+  while (head.size() - offset >= kBoxHeaderBytes) {
+    const std::size_t left = head.size() - offset;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(head[offset + i]);
+    }
+    const std::string type(head.data() + offset + 4, 4);
+    if (type == "mdat") {
+      // The special lengths 0 (to the end of the file) and 1 (a 64-bit length follows) are
+      // refused here; a clip this small needs neither.
+      return length > left;
+    }
+    if (type == "moov" || length < kBoxHeaderBytes || length > left) {
+      return false;
+    }
+    offset += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,15 +185,23 @@
     return {};
   }
   return Cached("truncated.mp4", [&](const fs::path& out) {
-    // The movie box follows the media data: the first kilobyte has the file
+    // The movie box should follow the media data: the first kilobyte then has the file
     // type box and part of the data, nothing that says what is in it.
     constexpr std::size_t kKeptBytes = 1024;
     std::ifstream in(video, std::ios::binary);
     std::vector<char> head(kKeptBytes);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The read fails for a source that cannot be opened and for one shorter than the cut, which
+    // would be copied whole.
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+      return false;
+    }
+    if (!EndsInsideMediaData(head)) {
+      return false;
+    }
     std::ofstream cut(out, std::ios::binary);
-    // Only the bytes really read are written, so a source under 1024 bytes gets no zero padding.
-    cut.write(head.data(), in.gcount());
+    cut.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    cut.close();
     return static_cast<bool>(cut);
   });
 }
